The gun-frame benchmark can time a gun that is not firing and still give it a goal verdict. A scene with a firing controller but no trigger is measured idle, a trigger press that fails goes unnoticed, and a run without a single shot reports its ratio like any other. When a scene is rejected for lacking its controller, its goal line simply disappears from the closing summary.

A gun that cannot be held firing, or that fires no shot during the run, should end with an error giving the specific reason, and its goal should read as not met.

The benchmark's numbers mean something only if the gun is firing while they are taken. The header says that the shots per frame are there to show the gun kept firing, but nothing acts on that counter. A reader has to notice a zero in the console output, while the goal line at the end can still say that the goal is met.

The clearest hole is in the FiringGun constructor. It returns early when either the Shot instance or the object tagged "tr" is missing, but GunFrame afterwards tests only g.shot. The message there speaks of a "firing controller or trigger", so both cases are meant to be caught, yet the trigger case passes the test. By then the early return has also skipped the automatic mode, the 1.5 second wait and the press, so the blocks run over an idle scene.

Take a scene that has a Shot but no object tagged "tr". Today shot is set, firedBefore stays 0, and the loop times frames in which nobody holds a trigger. If no fire sound plays, shots comes out as 0, while frame_ns and floor_ns are both positive, so a ratio against 1.5 is printed with a verdict. With the change, the constructor records "has no trigger", GunFrame stops before the loop, and the summary prints that reason with NOT MET.

The second hole is the press itself. Player::press returns a bool and can fill in an error string, and the constructor ignores both. A trigger that exists but cannot be reached on screen probably leaves the pointer up, with the same idle result. I pass a string for the error and put its text in the reason, because the player knows better than this program why the press failed.

I considered simply setting shot back to null when the trigger is missing, which would make the existing test work. That keeps one vague message for different faults and gives the press failure nowhere to go. A problem string in FiringGun, empty when the trigger is held, carries the exact reason and is the one thing GunFrame has to test. The combined wording therefore splits: a missing controller now reads "has no firing controller", and a missing trigger has its own text.

A successful press still does not prove that shots follow, since the gun may refuse to fire for reasons of its own. So after the loop I compare the fire count with firedBefore and skip the benchmark when the difference is zero. One iteration is 64 engine frames plus 64 floor frames, which is 128 frames or two seconds of clock time at 64 frames per second. The default shot interval in Shot is 0.15 seconds, so a firing gun should manage about 13 shots in that time, and zero is a clear failure even in the shortest run. The check relies on every gun's shot being counted under "fire" or "fire silence", as the shots counter already does, and it is worth confirming that for all nine scenes.

I keep the threshold at zero over both kinds of block. Demanding a minimum rate would need each gun's own interval, and checking the engine and floor blocks separately could reject a slow gun on a single iteration for no good reason. For a gun that fires 13 times in one iteration, the counter is 13 / 128, about 0.10, under both the present and the new lines. The count is read outside the timed intervals, so frame_ns and floor_ns are computed as before.

The summary needs its own fix. Results leaves out runs that ended in an error, and bench::printRatio prints nothing when a value is absent, so a rejected gun vanishes from the goal lines. That silence is right for a gun excluded by a command-line filter, and I want to keep it. The two cases look the same from the missing counters alone, so skipGun also stores the reason in a map keyed by gun, and main consults that map before it prints a ratio. A gun that never ran has no entry and still gets no line.

The goal of 1.5 would now be needed in two places in main, so it becomes kMaxRatio and the two kinds of line cannot disagree. I leave the exit status alone: a missed ratio does not change it today, and a gun that could not be measured should not be treated differently from a gun that is too slow.

To check this, I would run the program against a scene whose trigger lacks the "tr" tag and expect the benchmark error, a "not measured" line with that reason, and NOT MET. A scene with no Shot should give the controller reason in the same form. A filter that selects a single working gun should print just that gun's ratio line, and a full run should show a shots value above zero for each gun that gets a ratio.

@@ -2,12 +2,14 @@
 // their motions, sounds and particles, the action and every other component of the scene
 // (frame_ns), against a floor of the same components called straight (floor_ns); the ratio
 // is printed at the end. Shots are per frame, to show the gun kept firing at its cadence.
-// Goal: at most 1.5x the floor.
+// Goal: at most 1.5x the floor. A gun that does not fire is not measured: its benchmark ends
+// with an error that says why, and its goal is reported as not met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 
 const char* const kGuns[] = {"ak47", "bush", "master",  "dragunov", "glock",
                              "sar",  "p3",   "shotgun", "colt"};
+constexpr double kMaxRatio = 1.5;
+
+// The guns that could not be measured firing, each with the reason, for the goal lines. A gun
+// left out by a filter is not among them.
+std::map<std::string, std::string> notMeasured;
+
+// Ends the benchmark of a gun that does not fire: the time of an idle scene says nothing about
+// the goal.
+void skipGun(benchmark::State& state, const std::string& gun, const std::string& problem) {
+    const std::string reason = "scene " + gun + " " + problem;
+    notMeasured[gun] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 // A data folder of its own for each run, removed afterwards.
 struct TempData {
@@ -48,11 +63,22 @@
         engine.preferences().setInt("ammunition", 1);
         player.load(gun);
         shot = Shot::instance;
+        if (!shot) {
+            problem = "has no firing controller";
+            return;
+        }
         sl::GameObject* trigger = engine.world().findWithTag("tr");
-        if (!shot || !trigger) return;
+        if (!trigger) {
+            problem = "has no trigger";
+            return;
+        }
         shot->modeOfFire = 3;
         player.wait(1.5);
-        player.press(trigger->path());
+        std::string error;
+        if (!player.press(trigger->path(), &error)) {
+            problem = "has a trigger that cannot be pressed: " + error;
+            return;
+        }
         firedBefore = fired();
     }
     static sl::EngineOptions options(const TempData& data) {
@@ -68,6 +94,7 @@
     sl::Engine engine;
     sl::Player player;
     Shot* shot = nullptr;
+    std::string problem;  // why the trigger is not held; empty when it is
     int firedBefore = 0;
 };
 
@@ -115,8 +142,8 @@
 // same machine: on a shared machine their times drift a lot from one run to the next.
 void GunFrame(benchmark::State& state, const std::string& gun) {
     FiringGun g(gun);
-    if (!g.shot) {
-        state.SkipWithError(("scene " + gun + " has no firing controller or trigger").c_str());
+    if (!g.problem.empty()) {
+        skipGun(state, gun, g.problem);
         return;
     }
     Floor floor(g.engine);
@@ -143,10 +170,16 @@
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
+    // Even one iteration covers two seconds of the game's clock, many times a gun's cadence.
+    const int shots = g.fired() - g.firedBefore;
+    if (shots == 0) {
+        skipGun(state, gun, "fired no shot while its trigger was held");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["frame_ns"] = frameSeconds * 1e9 / frames;
     state.counters["floor_ns"] = floorSeconds * 1e9 / frames;
-    state.counters["shots"] = (g.fired() - g.firedBefore) / (2 * frames);
+    state.counters["shots"] = shots / (2 * frames);
 }
 
 int registerAll() {
@@ -168,8 +201,13 @@
     std::printf("\ngun-scene frame against the same components called straight (same run):\n");
     for (const char* gun : kGuns) {
         const std::string name = std::string("GunFrame/") + gun;
+        if (auto failed = notMeasured.find(gun); failed != notMeasured.end()) {
+            std::printf("%s: not measured, %s (goal: at most %gx) %s\n", name.c_str(),
+                        failed->second.c_str(), kMaxRatio, bench::verdict(false));
+            continue;
+        }
         bench::printRatio(name, r.counter(name + ".frame_ns"), "its floor",
-                          r.counter(name + ".floor_ns"), 1.5);
+                          r.counter(name + ".floor_ns"), kMaxRatio);
     }
     benchmark::Shutdown();
 }
